The idle benchmark always measures the client and the bare window under both renderers, OpenGL and software. Someone who is working on the cost of one renderer has to sit through the other one in every run, and with the default settle time and span that is minutes of waiting for rows nobody reads. Let the command line pick one with `--renderer opengl` or `--renderer software`, so that only its runs are made and only its rows are printed. An unknown name should end the program with status 2 and a message before anything is started. Without the option, both are measured as today.

The list of renderers in `main` is fixed: a `std::vector<Renderer>` with an "opengl" entry and a "software" entry. The loop after it goes through both entries for every run. No option read beside `runs`, `span` and `settle` narrows that list, so a developer who cares about one renderer pays for the two of them each time.

The cost follows from the defaults. There are 3 runs, a settle time of 6 seconds and a span of 20 seconds, and each renderer goes through at least one settle and one span per run. That makes at least 26 seconds per renderer and run, so at least 156 seconds for two renderers and three runs. The real figure is higher, because the hidden state probably takes a further span. Lowering `--runs` or `--span` would shorten the wait, but at the price of noisier medians, which is the wrong trade for somebody comparing small CPU differences.

I want the filter to act on the list itself rather than inside the loops. If I skipped an entry in the run loop, its `Series` would stay empty, and the code that prints the table would need the same test or it would print medians of nothing for a renderer that was never measured. When the unwanted entry is erased from `renderers`, everything that iterates over the vector follows without further conditions. The order of the entries is kept, and so are their goals.

The list currently stands after the line that sets `QT_QPA_PLATFORM`, just before the run loop, and by then the demo backend is probably already running. A mistyped name should be refused before that point, otherwise the error path would also have to stop a child process. So I move the `Renderer` struct and the vector up, directly behind the check of the required paths and ahead of the look at `DISPLAY`. Neither depends on anything set up in between, so the move alone changes no result. The names also stay in one place: a value is valid exactly when it matches the `name` of an entry, and I need no second table of accepted words.

Take `--renderer software` as an example. Today the value is parsed into the options map and then never looked at, so both renderers are measured and the caller gets no hint that the request was ignored. With the filter, "opengl" is erased, one entry remains, and the loop runs only with `QT_QUICK_BACKEND` set to "software". For `--renderer opengl` the remaining entry has a null `backendName`, and since the loop tests that pointer, it still goes the way of the default renderer.

The second example is `--renderer vulkan`. Today this also measures both renderers. With the filter, both entries are erased, the vector is empty, and the program prints that the renderer is unknown, names the two it accepts, and returns 2, the same status as the usage error. The comparison is exact, so `OpenGL` with capitals is refused too. I prefer that to guessing, because the message gives the spelling to use.

An absent option gives an empty string from `BenchSupport::text`, and the filter is skipped, so existing command lines keep measuring both. An explicitly empty value is treated the same way. A trailing `--renderer` with no value after it is dropped by `BenchSupport::options`, so it too measures both; that is how the shared parser treats any last option, and I leave it alone.

The usage text and the comment at the top of the file have to mention the option, and the comment's claim that the windows are measured under both renderers needs the exception. For a check, I would pin down that each valid name yields rows for that renderer alone, that no option yields both in the present order, and that an unknown name gives status 2 with no child started. That last case needs no X display, because the name is tested before `DISPLAY` is read, although the three paths must still be given.

@@ -1,7 +1,8 @@
 // What a window at rest costs: the client on its connection page (signed out, nothing happening)
 // next to its floor, the bare Qt Quick Controls window of bareWindow/, started side by side on one
-// X display, under both of Qt Quick's renderers here: OpenGL (through Mesa's software rasteriser on
-// a machine without a graphics card) and Qt's software renderer (QT_QUICK_BACKEND=software).
+// X display, under both of Qt Quick's renderers here, or the one named with --renderer: OpenGL (through
+// Mesa's software rasteriser on a machine without a graphics card) and Qt's software renderer
+// (QT_QUICK_BACKEND=software).
 //
 // Each run starts both programs and lets them settle, then takes their CPU time (all threads, from
 // /proc/PID/stat) and the frames their windows swapped (src/app/benchProbes.h) over a fixed span while
@@ -12,7 +13,7 @@
 // opens and it comes to rest on the signed-out connection page, in a throw-away home.
 //
 // Usage: bench_idle --client PATH --bare PATH --backend PATH [--runs N] [--span SECONDS]
-//                   [--settle SECONDS]
+//                   [--settle SECONDS] [--renderer opengl|software]
 // Needs an X display (DISPLAY; bench/run.sh starts one) and xdotool to unmap the windows.
 
 #include <algorithm>
@@ -289,32 +290,14 @@
     const int runs = static_cast<int>(BenchSupport::number(options, "runs", 3, 1));
     const double span = BenchSupport::number(options, "span", 20, 1);
     const double settle = BenchSupport::number(options, "settle", 6, 1);
+    const std::string onlyRenderer = BenchSupport::text(options, "renderer");
     if (client.empty() || bare.empty() || backend.empty()) {
         std::fprintf(
-            stderr, "usage: %s --client PATH --bare PATH --backend PATH [--runs N] [--span S] [--settle S]\n",
+            stderr, "usage: %s --client PATH --bare PATH --backend PATH [--runs N] [--span S] [--settle S] "
+                    "[--renderer opengl|software]\n",
             argv[0]);
         return 2;
     }
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display || std::system("command -v xdotool >/dev/null") != 0) {
-        std::fprintf(stderr, "bench_idle: needs an X display (DISPLAY) and xdotool\n");
-        return 2;
-    }
-
-    const int port = freePort();
-    Child backendChild = spawnChild(backend, { "--port", std::to_string(port) }, true);
-    for (int i = 0; i < 100 && !accepting(port); ++i)
-        pump({ &backendChild }, 50);
-    if (!accepting(port)) {
-        std::fprintf(stderr, "bench_idle: the demo backend did not start\n");
-        stopChild(&backendChild);
-        return 1;
-    }
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    setenv("BRINDLOW_API_BASE", base.c_str(), 1);
-    setenv("BRINDLOW_VERSION_URL", (base + "/gh/tarnhollow/minsupver@main/brindlow.json").c_str(), 1);
-    setenv("BRINDLOW_REPORT_FRAMES", "1", 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     struct Renderer
     {
@@ -325,6 +308,37 @@
     };
     std::vector<Renderer> renderers { { "opengl", nullptr, "<= 15 %", {} },
                                       { "software", "software", "<= 10 %", {} } };
+    if (!onlyRenderer.empty()) {
+        const auto unwanted = [&onlyRenderer](const Renderer &renderer) { return onlyRenderer != renderer.name; };
+        renderers.erase(std::remove_if(renderers.begin(), renderers.end(), unwanted), renderers.end());
+        if (renderers.empty()) {
+            std::fprintf(stderr, "bench_idle: unknown renderer %s (opengl or software)\n",
+                         onlyRenderer.c_str());
+            return 2;
+        }
+    }
+
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display || std::system("command -v xdotool >/dev/null") != 0) {
+        std::fprintf(stderr, "bench_idle: needs an X display (DISPLAY) and xdotool\n");
+        return 2;
+    }
+
+    const int port = freePort();
+    Child backendChild = spawnChild(backend, { "--port", std::to_string(port) }, true);
+    for (int i = 0; i < 100 && !accepting(port); ++i)
+        pump({ &backendChild }, 50);
+    if (!accepting(port)) {
+        std::fprintf(stderr, "bench_idle: the demo backend did not start\n");
+        stopChild(&backendChild);
+        return 1;
+    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    setenv("BRINDLOW_API_BASE", base.c_str(), 1);
+    setenv("BRINDLOW_VERSION_URL", (base + "/gh/tarnhollow/minsupver@main/brindlow.json").c_str(), 1);
+    setenv("BRINDLOW_REPORT_FRAMES", "1", 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+
     for (int run = 0; run < runs; ++run) {
         for (Renderer &renderer : renderers) {
             if (renderer.backendName)
